The copy and rename tests barely check member dates. The archives that the tests build give all members the same date-time, so a rewrite that swapped dates between members would pass. Only the directory's dates are compared, although a member's local header holds a second one. One comment credits `unzip -l` with showing the local header's date, but it lists the directory. No test looks at dates after members are copied between archives. The tests should use distinct dates, compare both headers, and cover copied, replaced and kept members, so that mixed-up or half-written dates are noticed.

The fixture's `dates` helper opens an archive with `TZipBuilder` and returns `e.DateTime` for each entry. That field comes from the central directory. A zip file stores the same date-time a second time in the local header in front of the member's data, and nothing in `dates` looks there. A rewrite that updates the directory and forgets the local header would therefore satisfy these checks.

The comment in the request-date test hides this gap. It says the local header carries the same date and offers the output of `unzip -l` as evidence. That listing is made from the central directory, so the check confirms the value that `dates` already returned, formatted by another tool. The check is still worth keeping as a peer's view of the directory, but the comment claims too much and has to be corrected.

The second weakness is in the input data. `ziptest::makeZip` writes 0x5A210000, which is midnight on 1 January 2025, into both headers of every member. In the folder-rename test, `before` and `after` therefore compare one constant with itself. The comparison would catch a rewrite that stamps the current time, but not one that gives `a/papers/x.txt` the date of `z/other.txt`. It also says nothing about `papers/y.txt`, which is renamed by the same request.

The fix needs archives whose members have different dates. The obvious place for that would be a date field on `Member`, but this struct belongs to a shared header, and this work should stay within the one test source. So I build the archive with `makeZip` as before and then overwrite the date fields in the returned bytes. `makeDatedZip` does this for a list of members paired with their dates.

The offsets follow from the way `makeZip` lays the archive out. A local header has 30 fixed bytes with the date-time at offset 10, followed by the name and the data. A directory entry has 46 fixed bytes with the date-time at offset 12, followed by the name and the comment. `makeZip` writes no extra fields and `makeDatedZip` passes no stub, so one running position can walk through the local headers and then continue straight into the directory.

The folder test gives a concrete example. The member `a/docs/x.txt` has a 12-byte name and 3 bytes of data, so its local date sits at byte 10 and the next local header starts at byte 45. After `DOCS/y.txt` and `z/other.txt`, the directory starts at byte 134, and the first directory date sits at byte 146. Each replacement swaps four bytes for four bytes, so sizes and offsets in the archive stay valid. The checksum covers the member data and not the header, so it stays valid too.

On the reading side I put the comparison of the two headers into `dates` itself instead of adding a second helper. Then a test that asks for dates gets the agreement check without having to remember it. For each entry the helper takes `RelOffLocalHdr`, expects the signature 0x04034B50 at that position, and expects the four bytes at offset 10 to equal `e.DateTime`. The signature check matters because a wrong offset would otherwise appear only as a puzzling date mismatch. Both expectations print the member's name when they fail.

`readLe32` treats bytes past the end of the data as zero. A broken offset then produces a failed expectation and not an out-of-range read. The helper assumes that offsets count from the start of the file, which holds for the plain archives whose dates these tests read. I do not use it on the self-extractor archive, where it would first have to be checked how the builder reports offsets behind a stub.

The dates themselves need a readable form. The request-date test assembles them from shifts, with a long comment to explain the packing. With seven more dates to write, repeating those shifts would invite slips. `dosDateTime` takes the calendar values and holds the packing and its explanation in one place. Seconds are stored halved, so I use even seconds throughout to avoid a silent loss of one second.

The values in the request-date test do not change. The date 4 March 2025 at 10:20:04 still gives 0x5A645282, and 1 January 2024 with no time still gives 0x58210000. What changes is the strength of the check. Suppose a rename wrote 0x5A645282 to the directory entry of `moved.txt` but left 0x5A210000 in its local header. With the present helper, `d["moved.txt"]` equals `own` and the test passes. With the new helper, the comparison at offset 10 fails and names `moved.txt`.

For the folder rename, `a/docs/x.txt` gets 6 May 2019 at 07:08:10, which packs to 0x4EA63905, and the other two members get dates of their own. After the rename I compare the whole map of names and dates with the expected one. If two members exchanged their dates, today's archive would hold 0x5A210000 on both sides and nothing would show, while the new map comparison fails. The two existing comparisons with `before` stay, since they state directly that the rename preserves what was read earlier.

Copying deserves a test of its own because it merges members from two archives, which gives dates more ways to go wrong. The first step asks for `new.txt` and `both.txt` with `OvrNever`. The new member must arrive with the source's date, while the clashing `both.txt` and the untouched `only.txt` must keep the destination's dates. The second step copies `both.txt` with `OvrAlways`, and this time the source's date must replace the destination's.

I make the source's `both.txt` older than the destination's on purpose. `OvrAlways` should replace a member regardless of age, and an older date makes any comparison by age visible. The test finally reads the source's dates again, because a copy called with `deleteFromSource` as false has no reason to alter them. I leave the deleting variant out, since it probably relies on the separately loaded zip library and raises questions other than dates.

The builder itself needs no change for this. The new expectations rest on behaviour that the existing tests already describe: a rename without dates keeps the date fields, a request's date applies to its members, and copied members come over from the source as they are. What I still have to confirm by running the suite is that the local headers follow the directory in the dated renames and in the copies, because that is the part that has gone unchecked.

@@ -39,6 +39,56 @@
         closedir(d);
     }
     return n;
+}
+
+// Packs a date and time as zip headers store them: the high 16 bits are the DOS date (years since
+// 1980 shifted by 9, month by 5, day) and the low 16 the DOS time (hour by 11, minute by 5,
+// seconds halved).
+uint32_t dosDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    const uint32_t date = uint32_t((year - 1980) << 9 | month << 5 | day);
+    const uint32_t time = uint32_t(hour << 11 | minute << 5 | (second / 2));
+    return date << 16 | time;
+}
+
+// The little-endian 32-bit field at `at`; bytes past the end of the data read as 0.
+uint32_t readLe32(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+struct DatedMember {
+    Member member;
+    uint32_t dateTime;
+};
+
+// makeZip gives every member the same date-time; this writes each member's own one over it, in
+// the local header and in the directory.
+std::string makeDatedZip(const std::vector<DatedMember> &dated, const std::string &comment = {})
+{
+    std::vector<Member> members;
+    for (const DatedMember &d : dated)
+        members.push_back(d.member);
+    std::string zip = ziptest::makeZip(members, comment);
+    const auto stamp = [&zip](size_t at, uint32_t dateTime) {
+        std::string field;
+        ziptest::le32(field, dateTime);
+        zip.replace(at, field.size(), field);
+    };
+    // The directory follows the last member's data, so one position runs through both.
+    size_t at = 0;
+    for (const DatedMember &d : dated) {
+        stamp(at + 10, d.dateTime);
+        at += 30 + d.member.name.size() + d.member.data.size();
+    }
+    for (const DatedMember &d : dated) {
+        stamp(at + 12, d.dateTime);
+        at += 46 + d.member.name.size() + d.member.comment.size();
+    }
+    return zip;
 }
 
 struct Fixture : ::testing::Test {
@@ -75,13 +125,19 @@
         }
         return out;
     }
+    // Member name -> date-time from the directory, which the member's local header must repeat.
     std::map<std::string, uint32_t> dates(const std::string &archive)
     {
         TZipBuilder z;
         setup(z, archive);
+        const std::string bytes = readFile(archive);
         std::map<std::string, uint32_t> out;
-        for (const ZipDirEntry &e : z.Entries)
+        for (const ZipDirEntry &e : z.Entries) {
+            const size_t local = e.RelOffLocalHdr;
+            EXPECT_EQ(readLe32(bytes, local), 0x04034B50u) << e.FileName;
+            EXPECT_EQ(readLe32(bytes, local + 10), e.DateTime) << e.FileName;
             out[e.FileName] = e.DateTime;
+        }
         return out;
     }
 };
@@ -92,9 +148,13 @@
 TEST_F(RenameTest, FolderRequestRenamesEveryPathHoldingItAndKeepsDataAndDates)
 {
     const std::string zip = tmp.file("a.zip");
-    writeFile(zip, ziptest::makeZip({Member("a/docs/x.txt", "one"), Member("DOCS/y.txt", "two"),
-                                     Member("z/other.txt", "three")},
-                                    "archive comment"));
+    // Three different dates, so that members exchanging theirs would show.
+    const uint32_t dateX = dosDateTime(2019, 5, 6, 7, 8, 10), dateY = dosDateTime(2003, 11, 30, 23, 59, 58),
+                   dateOther = dosDateTime(2024, 2, 29, 12, 0, 2);
+    writeFile(zip, makeDatedZip({{Member("a/docs/x.txt", "one"), dateX},
+                                 {Member("DOCS/y.txt", "two"), dateY},
+                                 {Member("z/other.txt", "three"), dateOther}},
+                                "archive comment"));
     // before holds the original dates; the chmod below sets an unusual mode that the rewritten
     // archive must keep.
     auto before = dates(zip);
@@ -115,6 +175,9 @@
     EXPECT_EQ(runCommand("unzip -tq '" + zip + "' >/dev/null"), 0);
     // Date-time 0 and no request dates: every time and date field stays.
     auto after = dates(zip);
+    std::map<std::string, uint32_t> wantDates = {
+        {"a/papers/x.txt", dateX}, {"papers/y.txt", dateY}, {"z/other.txt", dateOther}};
+    EXPECT_EQ(after, wantDates);
     EXPECT_EQ(after["a/papers/x.txt"], before["a/docs/x.txt"]);
     EXPECT_EQ(after["z/other.txt"], before["z/other.txt"]);
     ASSERT_EQ(messages.size(), 3u);
@@ -129,9 +192,7 @@
 {
     const std::string zip = tmp.file("d.zip");
     writeFile(zip, ziptest::makeZip({Member("keep.txt", "k"), Member("move.txt", "m")}));
-    // The high 16 bits are a DOS date (years since 1980 shifted by 9, month by 5, day) and the low
-    // 16 a DOS time (hour by 11, minute by 5, seconds halved), so the final 2 means 4 seconds.
-    const uint32_t own = (uint32_t(45 << 9 | 3 << 5 | 4) << 16) | (10 << 11 | 20 << 5 | 2);
+    const uint32_t own = dosDateTime(2025, 3, 4, 10, 20, 4);
     TZipBuilder z;
     setup(z, zip);
     // The request carries its own date-time and the global date is 0, so only moved.txt gets a new
@@ -140,13 +201,13 @@
     auto d = dates(zip);
     EXPECT_EQ(d["moved.txt"], own);
     EXPECT_EQ(d["keep.txt"], 0x5A210000u);
-    // The local header carries the same date: unzip shows 2025-03-04 10:20.
+    // dates() has compared the local headers; unzip -l lists the directory, in its own reading.
     std::string out;
     runCommand("unzip -l '" + zip + "'", &out);
     EXPECT_NE(out.find("2025-03-04 10:20"), std::string::npos) << out;
 
     // Only the date half is filled; the time half is zero.
-    const uint32_t all = (uint32_t(44 << 9 | 1 << 5 | 1) << 16);
+    const uint32_t all = dosDateTime(2024, 1, 1);
     // An empty request list with a nonzero global date gives every member that date without
     // renaming any.
     ASSERT_EQ(z.Rename({}, all), 0);
@@ -375,6 +436,33 @@
     EXPECT_EQ(contents(src).size(), 3u); // the source keeps its members
 }
 
+TEST_F(CopyTest, CopiedMembersBringTheirDatesAndKeptOnesStay)
+{
+    const std::string src = tmp.file("src.zip"), dst = tmp.file("dst.zip");
+    // The source's both.txt is the older one, so replacing it cannot depend on age.
+    const uint32_t srcNew = dosDateTime(2023, 8, 9, 10, 11, 12), srcBoth = dosDateTime(2001, 2, 3, 4, 5, 6);
+    const uint32_t dstBoth = dosDateTime(2012, 12, 13, 14, 15, 16), dstOnly = dosDateTime(1999, 7, 8, 9, 10, 12);
+    writeFile(src, makeDatedZip({{Member("new.txt", "from source"), srcNew},
+                                 {Member("both.txt", "source copy"), srcBoth}}));
+    writeFile(dst, makeDatedZip({{Member("both.txt", "dest copy"), dstBoth},
+                                 {Member("only.txt", "dest only"), dstOnly}}));
+    const auto srcDates = dates(src);
+    TZipBuilder s, d;
+    setup(s, src);
+    setup(d, dst);
+    s.FSpecArgs = {"new.txt", "both.txt"};
+    ASSERT_EQ(s.CopyZippedFiles(&d, false, OvrNever), 0) << s.LastMessage;
+    std::map<std::string, uint32_t> want = {{"both.txt", dstBoth}, {"only.txt", dstOnly}, {"new.txt", srcNew}};
+    EXPECT_EQ(dates(dst), want);
+
+    // A replaced member takes the source's date along with its data.
+    s.FSpecArgs = {"both.txt"};
+    ASSERT_EQ(s.CopyZippedFiles(&d, false, OvrAlways), 0) << s.LastMessage;
+    want["both.txt"] = srcBoth;
+    EXPECT_EQ(dates(dst), want);
+    EXPECT_EQ(dates(src), srcDates);
+}
+
 TEST_F(CopyTest, ConfirmAsksOncePerClashingMember)
 {
     platform::ScriptedDialogs dialogs;
